DICOM pads a UID of odd length with one trailing NUL, but `transferSyntaxFromUid` throws for "1.2.840.10008.1.2" when that byte is still attached, although the syntax is supported. A correctly padded UID should give the same syntax as the bare one. If a UID padded this way is unknown, the error should quote it without the NUL. Other padding, such as a space, must still be refused.

`transferSyntaxFromUid` compares the `std::string` it receives with `entry.uid`, which is a C string. That comparison uses the full length of the `std::string`, so an embedded NUL counts as a character. DICOM requires values of even length and pads an odd-length UID with a single trailing NUL. The implicit little endian UID, "1.2.840.10008.1.2", has 17 characters, so its stored form has 18 bytes. Passed in that form, it equals no entry and the function throws, although the UID is perfectly valid. The present comment says that padding is not found, which is right for stray characters but too strict for the one byte that the standard prescribes.

The error text suffers from the same byte. Take "1.2.840.10008.1.2.4.100", a video syntax outside the catalogue, which has 23 characters and is therefore padded to 24. The message is built with the NUL inside it, so anyone who reads `what()` as a C string gets "Unable to convert UID '1.2.840.10008.1.2.4.100" and loses the closing quote and the rest of the sentence. Once the padding is taken off first, the message reads "Unable to convert UID '1.2.840.10008.1.2.4.100' to TransferSyntax". The padded 18-byte value from the first example then returns `ImplicitVrLittleEndian` instead of throwing.

I want to do this inside the lookup, through a small helper next to `find`, and not in the callers. The sending code and the store job both pass UIDs to this function, and each would otherwise need the same rule. Some of those strings may already arrive without padding, depending on how they are read from the dataset or the association; that still has to be checked, but the conversion should not depend on it. Comparing through `uid.c_str()` would be shorter, but it would ignore everything after the first NUL and so accept arbitrary trailing bytes.

The helper therefore removes exactly one NUL, and only if the total length is even, because that is the only place where correct padding can occur. A UID of 22 characters followed by a NUL has length 23 and stays as it is, so it is still refused. Two NULs after the 17-character UID give length 19 and are refused too. An empty string needs its own check, since `back()` must not be called on it; it still matches no UID and throws. A trailing space is left alone, which an existing test already expects for "1.2.840.10008.1.2 ". The whole-string comparison remains, so a short UID still does not pick up longer ones that begin with it.

For a UID without a trailing NUL, both the result and the message stay the same. The comment on the comparison has to change, because its remark about padding would no longer be true. A test should build the padded value with an explicit length or with `push_back('\0')`, since a plain literal loses the NUL on conversion to `std::string`. It should pin down the padded match, the refusal of a doubled NUL, and the complete message for an unknown padded UID.

@@ -53,6 +53,18 @@
     return nullptr;
 }
 
+// DICOM values have an even length, so a UID of odd length is stored with one trailing NUL. Only
+// that byte is taken off: a NUL that makes the length odd, a second NUL or a space is no valid
+// padding of a UID and stays in the text.
+std::string withoutPadding(const std::string& uid)
+{
+    const bool evenLength = uid.size() % 2 == 0;
+    if (!uid.empty() && evenLength && uid.back() == '\0') {
+        return uid.substr(0, uid.size() - 1);
+    }
+    return uid;
+}
+
 } // namespace
 
 std::string transferSyntaxName(TransferSyntax syntax)
@@ -74,14 +86,16 @@
 
 TransferSyntax transferSyntaxFromUid(const std::string& uid)
 {
+    // The error quotes this value too, as a NUL inside the message would cut it short.
+    const std::string value = withoutPadding(uid);
     for (const auto& entry : catalogue) {
         // The whole string must match, so "1.2.840.10008.1.2" does not pick up the longer UIDs
-        // that begin with it, and a UID with padding is not found.
-        if (uid == entry.uid) {
+        // that begin with it, and a UID with any padding but the NUL of DICOM is not found.
+        if (value == entry.uid) {
             return entry.syntax;
         }
     }
-    throw std::logic_error("Unable to convert UID '" + uid + "' to TransferSyntax");
+    throw std::logic_error("Unable to convert UID '" + value + "' to TransferSyntax");
 }
 
 std::string transferSyntaxKeyword(TransferSyntax syntax)
